`--import` refuses any laboratory file that holds more than one panel, even when the names or dates given beside it fit exactly one of them. Someone who wants one sheet from a patient's history has to go through `--lot` or split the file. In such a file, the surname, first name, birth date and examination date given on the command line should choose the panel, ignoring letter case. If they fit none or several, refuse, name those options and list the panels concerned. Files with one panel, and imports without these options, behave as today.

Today the choice of a panel depends on a count. `SinglePanel` returns the panel when `file.Panels.size()` is 1, and otherwise builds a numbered list of captions and refuses. `ImportLabPanel` calls it with the file and its name only, then passes the command line's fields to `PanelFields`. The options that could identify the wanted panel are therefore at hand in `ImportLabPanel`, but they are not used until the choice has already been made.

Take a file with two panels for DUPONT Marie, collected on 04/03/2011 and 12/09/2011, imported with the examination date given as 12/09/2011. Under the present lines the outcome is the refusal that the file contains 2 bilans, followed by both captions, even though the date settles the matter. Under the new lines the date keeps only the second panel, and the sheet is made from it.

I leave `SinglePanel` with its signature and its message, because it is declared in a header and other code may call it directly. The choice goes into a new local function, `ChosenPanel`, which also receives the given fields. It hands a file with fewer than two panels straight to `SinglePanel`, so options given beside a single panel still replace its texts without having to agree with them. That matters because correcting a misspelled name is a legitimate use of those options.

An alternative would be to choose by position, since the refusal already numbers the panels. That needs a new option, which the command's argument parser would have to learn. It would also tie the result to the order of the file, so the same command could silently take another panel after a fresh export. Names and dates say what the user means, and the fields already carry them.

Four options take part: surname, first name, birth date and examination date. I put them in a small table of member pointers, like the one that already serves the measured values, so one loop treats them alike. Sex stays out. `TLabPanel` holds it as "Masculin" or "Féminin", while the command line probably accepts shorter spellings, so a plain comparison could reject the right panel. It also separates panels poorly.

The texts are compared after `simplified`, composition to NFC and case folding. A laboratory may write DUPONT where the user types Dupont, and the two must meet. I do not go as far as ignoring accents: Dupré and Dupre may be two people, and on a medical sheet a refusal is better than a guess. Dates go through the same comparison, which leaves their digits and slashes alone. A mistyped date therefore matches no panel, and the refusal shows the dates that the file really has.

Panels that lack a text need a rule. The options also exist to supply what a file does not say, so if no panel carries a surname, the surname option cannot choose and is skipped. As soon as one panel carries it, the option does choose, and a panel without that text is left out. Consider one panel for MARTIN and one without a name, imported with the surname DURAND. Accepting the nameless panel because nothing contradicts it would put unknown results under DURAND. With my rule neither panel is kept, and the import is refused.

An option may also be given with an empty value, as in `--nom=`, which blanks the field. Such a text says nothing about which panel is wanted, so it takes no part. If no option is able to choose, `ChosenPanel` falls back on `SinglePanel`, and the user reads exactly the sentence that is shown today.

When options did choose but did not leave exactly one panel, the refusal has to explain why. It opens like the present one, with the file and its number of bilans, then says how many answer to the options and names them, and it keeps the pointer to `--lot`. For the two DUPONT panels with only the surname given, it says that 2 answer to that option and lists both. With the surname DURAND it says that none does, and it lists the whole file so that the user can find the right spelling. In both cases the numbers are the places in the file, because a partial list numbered from 1 would disagree with the full one. A small helper, `PanelLine`, writes the line for both refusals so that they cannot drift apart.

The returned reference still points into the `file` argument, as it does with `SinglePanel`. In `ImportLabPanel` that is the local `file`, which outlives the call to `PanelFields`. `PanelFields` itself needs no change: the given texts still replace the panel's, so a name typed in another letter case goes on as typed. `ChosenPanel` works with positions rather than copies of panels, and `std::erase_if` narrows them after each option. C++20 is already in use, since the panel results header relies on `std::span`.

Tests should pin down the choice by date between two panels of one patient, and the choice by surname with a different letter case. They should also cover two options that only together single out a panel. On the refusing side I want one case where nothing matches, with the full list, and one where two of three panels match, with only those two listed under their own numbers. The nameless panel deserves its own case, because a looser rule would accept it.

The cases that must not move need checks too. A single panel with a contradicting surname still imports with the given one. Several panels without options, or with only an empty surname, still give the present sentence. An option that matches no text in the file because no panel carries that kind of text must not block a choice made by the date. The command's help text probably describes the import as limited to files with one panel, and that still has to be checked separately.

@@ -1,11 +1,15 @@
 /*
- * Turns the one panel of a laboratory file into sheet fields and passes them through the same
- * check as typed ones. ImportLabPanel reads the file, SinglePanel picks its panel, PanelFields
+ * Turns one panel of a laboratory file into sheet fields and passes them through the same
+ * check as typed ones. ImportLabPanel reads the file, ChosenPanel picks its panel (of several, the
+ * one that the names and dates of the command line single out), PanelFields
  * merges it with the command line's fields, and CheckSheetFields receives the result with the
  * request. A measured value must come from one side or the other; identity and date may stay empty
  * here. Refusals raised here leave as ETextRefused.
  */
 #include "app/cli/SheetImport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,31 @@
     {&TSheetFields::APOB, TLabAnalyte::ApoB, TAnalyte::ApoB, "l'apolipoprotéine B"},
 };
 
+// An option that can pick one panel of a file that holds several, with the panel's text it is
+// compared to. The sex is not among them: the command line may spell it otherwise than the panel.
+struct TPicking {
+    TSheetFieldText TSheetFields::*Field;
+    QString TLabPanel::*Text;
+};
+constexpr TPicking kPicking[] = {
+    {&TSheetFields::Nom, &TLabPanel::Family},
+    {&TSheetFields::Prenom, &TLabPanel::Given},
+    {&TSheetFields::Naissance, &TLabPanel::BirthDate},
+    {&TSheetFields::Examen, &TLabPanel::CollectionDate},
+};
+
+// The form in which an option's text and a panel's are compared: "Dupont" is "DUPONT".
+QString Comparable(const QString& text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The line of a refusal's list for the panel at `index`, numbered by its place in the file.
+QString PanelLine(const TLabFile& file, qsizetype index)
+{
+    return QStringLiteral("\n  %1. %2").arg(index + 1).arg(file.Panels[index].Caption());
+}
+
 }  // namespace
 
 // The result refers into `file`, which must outlive it. A file with no panel takes the refusal
@@ -48,13 +77,57 @@
         return file.Panels[0];
     QString list;
     for (qsizetype i = 0; i < file.Panels.size(); ++i)
-        list += QStringLiteral("\n  %1. %2").arg(i + 1).arg(file.Panels[i].Caption());
+        list += PanelLine(file, i);
     Refuse(QStringLiteral("--import : le fichier « %1 » contient %2 bilans ; --import n'en lit qu'un, "
                           "--lot en fait une fiche chacun :%3")
                .arg(name)
                .arg(file.Panels.size())
                .arg(list));
 }
+
+namespace {
+
+// The panel the import uses: the file's only one or, of several, the one that the options of
+// kPicking single out. Like SinglePanel's, the result refers into `file`.
+const TLabPanel& ChosenPanel(const TLabFile& file, const QString& name, const TSheetFields& given)
+{
+    if (file.Panels.size() < 2)
+        return SinglePanel(file, name);
+    std::vector<qsizetype> all;
+    for (qsizetype i = 0; i < file.Panels.size(); ++i)
+        all.push_back(i);
+    std::vector<qsizetype> kept = all;
+    QStringList options;
+    for (const TPicking& p : kPicking) {
+        const TSheetFieldText& field = given.*(p.Field);
+        const QString wanted = Comparable(field.Text);
+        if (!field.Given || wanted.isEmpty())
+            continue;
+        // An option whose text no panel carries only fills what the file lacks. Once one panel
+        // carries it, a panel without it is left out: nothing says that it is the wanted one.
+        const auto carries = [&p](const TLabPanel& panel) { return !(panel.*(p.Text)).isEmpty(); };
+        if (std::none_of(file.Panels.cbegin(), file.Panels.cend(), carries))
+            continue;
+        options << field.Name;
+        std::erase_if(kept, [&](qsizetype i) { return Comparable(file.Panels[i].*(p.Text)) != wanted; });
+    }
+    if (options.isEmpty())
+        return SinglePanel(file, name);
+    if (kept.size() == 1)
+        return file.Panels[kept.front()];
+    // Without a match the whole file is listed, so that the right spelling can be found in it.
+    QString list;
+    for (const qsizetype i : kept.empty() ? all : kept)
+        list += PanelLine(file, i);
+    const QString found = kept.empty() ? QStringLiteral("aucun ne répond")
+                                       : QStringLiteral("%1 répondent").arg(kept.size());
+    Refuse(QStringLiteral("--import : le fichier « %1 » contient %2 bilans, dont %3 à %4 ; "
+                          "--import n'en lit qu'un, --lot en fait une fiche chacun :%5")
+               .arg(name, QString::number(file.Panels.size()), found,
+                    options.join(QStringLiteral(", ")), list));
+}
+
+}  // namespace
 
 TSheetFields PanelFields(const TLabPanel& panel, const TSheetFields& given, TUnit unit,
                          const FormatSettings& fs)
@@ -111,8 +184,8 @@
     } catch (const ELabFileError& e) {
         Refuse(QStringLiteral("--import : ") + e.Text());
     }
-    const TSheetFields all =
-        PanelFields(SinglePanel(file, QFileInfo(name).fileName()), fields, request.Unit, fs);
+    const TLabPanel& panel = ChosenPanel(file, QFileInfo(name).fileName(), fields);
+    const TSheetFields all = PanelFields(panel, fields, request.Unit, fs);
     // Every measured text is in g/l now, whichever unit the command line's
     // were given in.
     const TUnit unit = request.Unit;
